Cell text that contains "_x" and four hex digits directly followed by a control character, U+FFFE or U+FFFF does not read back from the workbook as it was given. The spreadsheet shows a different character in place of the run, and stray text after it. Such text should read back exactly, whether it is passed as a QString or as UTF-8 bytes, because an export must not alter what a cell says.

startsEscape decides whether a "_" in the text has to be written as "_x005F_". It asks for "x" or "X", four hex digits and then a literal "_" at p[6], all looked up in the source text. What the spreadsheet parses is the written text, and there some characters become escapes of their own. The library turns control characters into such escapes, and utf8() does the same for U+FFFE and U+FFFF. Each of these escapes begins with "_", so it can supply the closing "_" that the source text lacks.

Take the text "_x0041" followed by U+0001. At present p[6] is U+0001, so startsEscape returns false and the first "_" stays as it is. After the library's escaping the cell holds "_x0041_x0001_". Reading from the left, a spreadsheet takes "_x0041_" as "A" and leaves "x0001_" as plain text. With the new condition the cell holds "_x005F_x0041_x0001_", which reads back as "_", "x0041" and U+0001, the text as given. With U+FFFE in place of U+0001, "_x0041_xFFFE_" becomes "_x005F_x0041_xFFFE_" in the same way.

I put the rule in startsEscape because sheetReady and utf8() both call it, so the two setCell overloads cannot come to disagree. For UTF-8 input, sheetReady now returns false for a run closed by a control character, and the text then goes through utf8(). In the byte version p[6] is a single byte and can never equal U+FFFE or U+FFFF. That does no harm, because sheetReady already rejects those two code points when it reaches them, and the UTF-16 version then sees the whole character. The other obvious way is to escape every "_x" with four hex digits, whatever follows. It would also read back correctly, but it would change the stored form of ordinary text such as "_x0041 b", which has no problem today.

Only the character right after the four digits matters. An escape further back cannot complete a run, because "_" is not a hex digit, and an escape that comes before "x0041_" is consumed whole before that text is read. I leave out tab and line feed, which the library writes as they are, and NUL, where the text ends. If a library version treats one of the listed control characters differently, the extra "_x005F_" still reads as a plain "_", so being too broad costs a few bytes and never a wrong character. The buffer bound of seven bytes per UTF-16 unit still holds, since "_x005F_" is seven bytes for one "_".

A test should write "_x0041" followed by U+0001, by U+FFFE and by U+FFFF through both setCell overloads, and check that each reads back unchanged. It should also write "_x0041" followed by a tab, and "_x0041" at the end of the text, to pin down that these stay without an added escape. The comments on startsEscape, sheetReady and utf8() need to say that the closing "_" may come from the next character's escape.

@@ -120,18 +120,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True for a character that the sheet holds as an escape, which begins with a "_": the control characters
+// but tab and line feed, escaped by the library, and U+FFFE and U+FFFF, escaped by utf8(). A NUL is none,
+// as the text ends there.
+bool writtenAsEscape(char16_t c)
+{
+    return (c > 0 && c < 0x20 && c != '\t' && c != '\n') || c >= 0xFFFE;
+}
+
 // A spreadsheet reads "_x" + four hex digits + "_" in a cell's text as the character of that number, so
 // such a run that the text holds itself must have its "_" written as "_x005F_" to read back as typed.
+// The closing "_" may also be the first one of the next character's own escape: "_x0041" before U+0001
+// would stand in the sheet as "_x0041_x0001_" and read as "Ax0001_".
 template <typename Char> bool startsEscape(const Char *p, const Char *end)
 {
     return end - p >= 7 && (p[1] == 'x' || p[1] == 'X') && isHex(char16_t(p[2])) && isHex(char16_t(p[3])) &&
-           isHex(char16_t(p[4])) && isHex(char16_t(p[5])) && p[6] == '_';
+           isHex(char16_t(p[4])) && isHex(char16_t(p[5])) &&
+           (p[6] == '_' || writtenAsEscape(char16_t(p[6])));
 }
 
 // True when the bytes can go into the sheet's XML as they are: well-formed UTF-8 (no overlong form, no
 // surrogate, nothing past U+10FFFF, nothing cut short), neither U+FFFE nor U+FFFF, which XML 1.0 does
-// not allow, and no run a spreadsheet would read as an escape. The library escapes the control
-// characters itself.
+// not allow, and no run a spreadsheet would read as an escape, be it closed by its own "_" or by that of
+// a control character's escape. The library escapes the control characters itself.
 bool sheetReady(QByteArrayView utf8)
 {
     const auto *p = reinterpret_cast<const uchar *>(utf8.data());
@@ -156,7 +167,8 @@
 
 // The text as the sheet is to hold it, as UTF-8 in the writer's own buffer, without a new array per
 // cell: a surrogate without its pair as U+FFFD, U+FFFE and U+FFFF as the spreadsheet's escapes of them,
-// and the "_" of an escape-like run as its own escape.
+// and the "_" of a run that would read as an escape, alone or with the escape of the character after it,
+// as its own escape.
 QByteArrayView SpreadsheetWriter::utf8(const QString &text)
 {
     // Seven bytes at most for one UTF-16 unit ("_x005F_", "_xFFFE_"), four for a pair.
